The `velk dbf eval` tests leave gaps. Most expressions are checked on only one of the two records, so a false flag or an empty memo is never printed, and an explicit `--record 1` is never tried. Unknown fields, wrong argument counts and unterminated strings are only provoked at position 1, so a wrong position further in would pass. Please check field values on both records, date arithmetic across month and year ends, and error positions inside longer expressions. A missing table should also be shown to print a diagnostic and no result. Keep every existing check.

The value table pairs an expression with an optional record number and one expected output. A `nullptr` in the `record` column means that `--record` is left out, so the command evaluates on the first record. Each row therefore runs the command once, for one record. Of the fourteen rows, only four pass "2": the joined name, `AMOUNT * 2`, `BORN` and `RECNO()`. The other ten say nothing about the second record.

That is a weak use of the fixture. Its comment says that the second record has letters outside ASCII, no birth date, a negative amount and an empty memo, for the cases that ask for record 2. Yet no row asks for `NOTES` on record 2, so the empty memo is never printed. `ACTIVE` is only checked where it gives T. The negative amount appears only after being multiplied by 2.

There is a smaller gap on the other side. `AMOUNT * 2` and `RECNO()` run only on record 2, and no row passes "1" after `--record`. The default and the explicit first record should agree, because the usage message in the error table says that record numbers start from 1. A mistake in converting that number could hide here, since an explicit 1 is the lowest value the option accepts.

I could append a second row for each missing combination, but the table would then repeat each expression, and a reader would have to search for its partner. I prefer one row per expression with two expected outputs, `first` and `second`. The type letter and the length then stand side by side, which shows directly that they belong to the expression and not to the value. The loop can run each row without `--record`, with "1" and with "2".

The expected values for the second record follow from checks that already hold. The joined name on record 2 ends in `Jürgen` and two spaces, so `FIRST` prints as type C, length 8, with that padding. `LAST` has length 12, so `Müller` takes six trailing spaces. `AMOUNT` prints 12.50 right-aligned in eight columns with two decimals, so -4 becomes -4.00 behind three spaces. `STR(AMOUNT, 6, 1)` gives -4.0 behind two spaces.

The memo needs a little more care. On record 1, `NOTES` prints a length of 254 but only the nine characters of `likes tea` in the brackets, so the value is not padded to the length. An empty memo should therefore print the same type and length with nothing between the brackets. This is the case the fixture prepares and never uses, so it is worth a check of its own.

`LAST` makes a good worked example. At present the row runs once and expects `C 12 [Smith       ]`. In the new form it expects that output twice, once without the option and once with `--record 1`, and then `C 12 [Müller      ]` with `--record 2`. A program that padded by UTF-8 bytes rather than by characters would print one space too few there, because the ü takes two bytes.

I also want a comparison with a literal outside ASCII. The existing condition shows that `LAST = 'Smi'` holds for `Smith` with its padding, so a shorter right side is enough to match. By the same rule `LAST = 'Mül'` is F on record 1 and T on record 2. It checks that the ü in the expression and the ü in the table meet in the same encoding. So far the error table only covers a letter that the code page cannot hold.

Two existing rows do not fit the paired form: `BORN + 30` and `DTOC(BORN)`. On record 2 the birth date is blank, and nothing in these checks settles what arithmetic on a blank date, or its formatted text, should look like. I would rather not guess an output and turn it into a requirement. Both checks move to a test about dates on the first record, with their expected outputs intact.

That date test can then say more, because the calendar gives the answers. From 15 March 1997, 17 days lead to 1 April and 292 days to 1 January 1998. The existing 30-day case lands on 14 April, so `DTOC(BORN + 30)` must give `04/14/97`, in the same month-first form as `DTOC(BORN)`. The 292-day case covers the year end, which no row reaches today.

The error table has a similar blind spot. `NAME`, `LEFT(LAST)` and the unterminated string all fail at 1, which is also the start of the whole expression. If one of these errors always reported the start, its row would still pass. With `LAST + NAME` the unknown field begins at the eighth character, so the expected line becomes `error at 8: unknown field NAME`. The same prefix before an open quote also gives 8, and `TRIM(LEFT(LAST))` puts `LEFT` at 6.

Two more messages deserve a second position. `AMOUNT *` has 8 characters, so the missing operand belongs at 9, just as the one after the 12 characters of `TRIM(LAST) +` is reported at 13. For the code page error, `LAST = 'ā'` places the letter at character 9 instead of 2. I keep only ASCII in front of that letter, so the row pins the position without also depending on how earlier non-ASCII letters are counted. The empty argument list stays last, because the comment in the loop refers to it as the last case.

Both loops build the same command line, so I want one fixture function that puts `dbf`, `eval` and the table in front of the given arguments, and a second one that checks status, output and an empty error stream. With three runs per row, naming only the expression on failure would no longer tell which run failed. A `SCOPED_TRACE` with all the arguments solves that, because it shows the `--record` value as well. The error loop keeps its own checks, since it compares only the first line of the diagnostics.

Finally, the missing table is checked only for status 1. `RunCommandLine` sends output to `out` and diagnostics to `err`, so a failure to open the file should leave the first empty and put something in the second. I check exactly that and do not pin the wording, because nothing here establishes what the message says. The expression there is the constant `1`, so an empty output also shows that the command does not print a result before it notices the missing file.

@@ -28,7 +28,8 @@
 }
 
 // Gives each test a fresh table of two records. The second has letters outside ASCII, no birth
-// date, a negative amount and an empty memo, for the cases that ask for record 2.
+// date, a negative amount, F in ACTIVE and an empty memo: every field differs from the first
+// record, so a field read from the wrong record shows.
 class DbfEval : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +42,24 @@
                                                                      "M\xC3\xBCller,J\xC3\xBCrgen,,-4,F,\n";
         Outcome imported = Velk({"dbf", "import", file, (directory / "people.csv").string()});
         ASSERT_EQ(imported.status, 0) << imported.err;
+    }
+
+    // Runs eval on the table. The arguments are those after FILE.
+    Outcome Eval(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> all = {"dbf", "eval", file};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return Velk(all);
+    }
+
+    // Expects eval to succeed and to print exactly `out`.
+    void ExpectPrints(const std::vector<std::string>& arguments, const std::string& out)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Outcome outcome = Eval(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, "");
     }
 
     TempDirectory directory;
@@ -56,37 +75,39 @@
     // make 12 + 2 + 8 = 22, while "Smith, John    " has 15 characters.
     struct Case {
         const char* expression;
-        const char* record; // nullptr: the first
-        const char* out;
+        const char* first;  // the output for record 1
+        const char* second; // the output for record 2
     } cases[] = {
-        {"LAST", nullptr, "C 12 [Smith       ]\n"},
-        {"TRIM(LAST)+\", \"+FIRST", nullptr, "C 22 [Smith, John    ]\n"},
-        {"TRIM(LAST)+\", \"+FIRST", "2", "C 22 [M\xC3\xBCller, J\xC3\xBCrgen  ]\n"},
-        {"AMOUNT", nullptr, "N 8 [   12.50]\n"},
-        {"AMOUNT * 2", "2", "N 9 [    -8.00]\n"},
-        {"STR(AMOUNT, 6, 1)", nullptr, "C 6 [  12.5]\n"},
-        {"BORN", nullptr, "D 8 [19970315]\n"},
-        {"BORN", "2", "D 8 [        ]\n"},
-        {"BORN + 30", nullptr, "D 8 [19970414]\n"},
-        {"DTOC(BORN)", nullptr, "C 8 [03/15/97]\n"},
-        {"ACTIVE", nullptr, "L 1 [T]\n"},
-        {"LAST = 'Smi' .AND. AMOUNT = VAL('12.5')", nullptr, "L 1 [T]\n"},
-        {"NOTES", nullptr, "C 254 [likes tea]\n"},
-        {"RECNO()", "2", "N 10 [         2]\n"},
+        {"LAST", "C 12 [Smith       ]\n", "C 12 [M\xC3\xBCller      ]\n"},
+        {"FIRST", "C 8 [John    ]\n", "C 8 [J\xC3\xBCrgen  ]\n"},
+        {"TRIM(LAST)+\", \"+FIRST", "C 22 [Smith, John    ]\n", "C 22 [M\xC3\xBCller, J\xC3\xBCrgen  ]\n"},
+        {"AMOUNT", "N 8 [   12.50]\n", "N 8 [   -4.00]\n"},
+        {"AMOUNT * 2", "N 9 [    25.00]\n", "N 9 [    -8.00]\n"},
+        {"STR(AMOUNT, 6, 1)", "C 6 [  12.5]\n", "C 6 [  -4.0]\n"},
+        {"BORN", "D 8 [19970315]\n", "D 8 [        ]\n"},
+        {"ACTIVE", "L 1 [T]\n", "L 1 [F]\n"},
+        {"LAST = 'Smi' .AND. AMOUNT = VAL('12.5')", "L 1 [T]\n", "L 1 [F]\n"},
+        {"LAST = 'M\xC3\xBCl'", "L 1 [F]\n", "L 1 [T]\n"},
+        {"NOTES", "C 254 [likes tea]\n", "C 254 []\n"},
+        {"RECNO()", "N 10 [         1]\n", "N 10 [         2]\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"dbf", "eval", file, c.expression};
-        // Without --record the command evaluates on the first record, which the nullptr rows
-        // check.
-        if (c.record) {
-            arguments.push_back("--record");
-            arguments.push_back(c.record);
-        }
-        Outcome outcome = Velk(arguments);
-        EXPECT_EQ(outcome.status, 0) << c.expression << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.out) << c.expression;
-        EXPECT_EQ(outcome.err, "") << c.expression;
+        // Without --record the command evaluates on the first record.
+        ExpectPrints({c.expression}, c.first);
+        ExpectPrints({c.expression, "--record", "1"}, c.first);
+        ExpectPrints({c.expression, "--record", "2"}, c.second);
     }
+}
+
+TEST_F(DbfEval, CalculatesWithDates)
+{
+    // BORN is 15 March 1997 on the first record: 17 days later is the first day of the next
+    // month, 292 days later the first day of the next year.
+    ExpectPrints({"BORN + 17"}, "D 8 [19970401]\n");
+    ExpectPrints({"BORN + 30"}, "D 8 [19970414]\n");
+    ExpectPrints({"BORN + 292"}, "D 8 [19980101]\n");
+    ExpectPrints({"DTOC(BORN)"}, "C 8 [03/15/97]\n");
+    ExpectPrints({"DTOC(BORN + 30)"}, "C 8 [04/14/97]\n");
 }
 
 TEST_F(DbfEval, ReportsParseErrorsAndBadArguments)
@@ -103,16 +124,20 @@
         {{"NAME"}, 1, "error at 1: unknown field NAME\n"},
         {{"LEFT(LAST)"}, 1, "error at 1: LEFT takes 2 arguments, not 1\n"},
         {{"'unclosed"}, 1, "error at 1: unterminated string\n"},
+        // The same errors elsewhere: the position is that of the faulty part.
+        {{"AMOUNT *"}, 1, "error at 9: unexpected end of expression\n"},
+        {{"LAST + NAME"}, 1, "error at 8: unknown field NAME\n"},
+        {{"TRIM(LEFT(LAST))"}, 1, "error at 6: LEFT takes 2 arguments, not 1\n"},
+        {{"LAST + 'unclosed"}, 1, "error at 8: unterminated string\n"},
         {{"LAST", "--record", "3"}, 1, "velk dbf: people.dbf has no record 3 (it has 2)\n"},
         {{"LAST", "--record", "0"}, 2, "velk dbf: --record needs a record number from 1, not '0'\n"},
         {{"'\xC4\x81'"}, 2, "velk dbf: EXPR, character 2: U+0101 has no place in code page Windows-1252\n"},
+        {{"LAST = '\xC4\x81'"}, 2, "velk dbf: EXPR, character 9: U+0101 has no place in code page Windows-1252\n"},
         {{}, 2, "velk dbf: eval takes a FILE and an EXPR\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"dbf", "eval", file};
-        // The last case adds nothing here, so eval gets a FILE and no expression.
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        Outcome outcome = Velk(arguments);
+        // The last case has no arguments, so eval gets a FILE and no expression.
+        Outcome outcome = Eval(c.arguments);
         std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
         EXPECT_EQ(outcome.status, c.status) << label;
         EXPECT_EQ(outcome.out, "") << label;
@@ -123,6 +148,8 @@
     // The expression needs no field, yet the file still has to open.
     Outcome missing = Velk({"dbf", "eval", (directory / "missing.dbf").string(), "1"});
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err, "");
 }
 
 } // namespace
